The device creation tests reach the per-device resources only through the plain factory's CreateDevice. A game can also get a device from the Ex factory, through its CreateDevice or CreateDeviceEx, and a mistake in either of those would pass unnoticed. Please have the tests confirm, for all three ways, that the returned wrapper holds the right real device and factory, that the textures and screen size are the new device's, that default presets are applied, that a second device takes the resources over, and that a refused creation keeps the existing textures. A failure should say which call it came from.

A game can get a device in three ways: CreateDevice on the wrapper of the plain factory, CreateDevice on the wrapper of the Ex factory, and CreateDeviceEx on the latter. I know that FakeObject and FIDirect3D9Ex each declare their own CreateDevice override, so these are three separate functions. They probably share most of their work, but a test that goes through one of them cannot prove that the other two do it.

The fixture is where the gap starts. Create takes an optional factory and optional flags and falls back to plain, and the places I am changing call it with no arguments. Its body also only fits CreateDevice, so the forced-values test has to call CreateDeviceEx by hand and push the device into devices itself. Going through another entry is therefore awkward enough that the resource tests do not do it.

What I want is one way to name an entry, and a Create that accepts that name. I add an enumeration with the three entries, an array to loop over, and a function that gives each one a readable name. The default stays the plain CreateDevice, so each existing Create() keeps its meaning. The flags parameter goes, because the software processing flag that was its default is what the calls need.

The simpler alternative is to keep the factory parameter and pass ex where needed. That reaches the Ex factory's CreateDevice but not CreateDeviceEx, which takes an extra display mode argument and a different output pointer type. A second helper for that call would leave each test to decide between the two. Naming the entry hides the difference in one place.

I also considered parameterized tests from the test library. They would give each entry a test name of its own, but the test of the W texture's size already loops over a table of cases inside one test, and the same shape works here. A loop has one drawback, namely that a failing check does not say which pass it belongs to. SCOPED_TRACE with the entry's name solves that.

I split Create in two. CallEntry makes the call and returns its HRESULT, and Create expects D3D_OK and keeps the device for TearDown. The split matters for refused creations, where a test needs the result without the expectation of success. For CreateDeviceEx, CallEntry uses a local pointer of the Ex type that starts as null and copies it out, so the caller always works with an IDirect3DDevice9 pointer.

The central new test creates one device per entry and looks at what came back. Inner has to be the real device that was made last, and Parent has to be the factory wrapper that was called. For CreateDeviceEx the wrapper is a FIDirect3DDevice9Ex, for the other two a FakeDevice, so the cast depends on the entry. ResourceDevice has to be that real device too, and both texture requests have to be made on it and not through the wrapper.

The loop has a trap of its own. With the same sizes for every entry, an entry that forgot to write ScreenWidth or WTextureWidth would pass on the values left by the one before. So each pass adds 16 to the widths and 9 to the heights. The first pass expects a 1296x729 back buffer and a 1040x521 W texture, the second 1312x738 and 1056x530, and the third 1328x747 and 1072x539. If the second entry left the screen size alone, ScreenWidth would still be 1296 and the check for 1312 would fail.

I force the W texture's size in that test instead of relying on the display mode. The rule for choosing between the two has a test of its own, and here I only need to know that the entry makes the texture at the size it is told. The size checks for the W texture and the stereo parameter texture both read the first six arguments of a CreateTexture call, so I move that slice into a helper and use it in the existing tests as well. What those tests compare does not change.

Presets get the same treatment. One preset marked for use by default sets Const[1] and the separation, and its value rises with each pass from 11 to 12 to 13. After each creation PresetConsts, the driver's separation and DefaultPreset have to show the new value, so an entry that skipped the presets would still show the old one. The preset must have its other fields unset, which the existing preset test does with a loop over three records. I turn that loop into a helper that both tests use, together with its remark about zero counting as a value to apply.

The takeover test becomes a loop in which the first device comes from the plain factory and the second from the entry under test. The references the test holds on the first textures stay necessary, because they stop a new texture from getting a freed one's address. The count of live objects is taken after the first device of each pair, so the expected growth is still one device per pass. With live at some value n, the count after the two releases has to be n + 1 for each entry. If an entry leaked the old textures, the Release of firstW would return more than 0.

A refused creation needs both real calls scripted to fail. I script CreateDevice and CreateDeviceEx together with D3DERR_NOTAVAILABLE, so the test does not depend on which of them an entry forwards to. Each entry has to return that result and hand out no device, and WTexture, WSurface and StereoParamTexture have to keep the addresses that the first device gave them. The existing test that checks the game's pointer with a made-up address stays as it is, because it pins down a finer point of the plain entry.

I leave some differences between the entries out on purpose. CreateDeviceEx keeps the game's behavior flags, and the forced-values test still checks that, now through Create. I do not claim that the Ex factory's CreateDevice replaces the flags, since whether it does still has to be checked. The order of driver and runtime calls stays pinned for the plain entry alone, for the same reason.

No check goes away. The one call whose success was asserted by hand is now expected inside Create, and the assertion on the number of logged CreateDeviceEx calls follows it directly. The loops empty the runtime's log only where they count calls, and the scripted refusals are cleared in TearDown, so the tests stay independent of each other.

@@ -1,4 +1,6 @@
 // Device creation with its per-device resources, on the recording runtime and driver stand-ins.
+// A game can get a device through three calls (CreationEntry); what must hold for all of them is
+// tested in loops over AllEntries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,38 @@
         calls.emplace_back(args, args + count);
     }
     return calls;
+}
+
+// The calls that make a device. Each factory wrapper has a CreateDevice of its own, so a test that
+// goes through one of them says nothing about the other.
+enum class CreationEntry { PlainCreateDevice, ExCreateDevice, ExCreateDeviceEx };
+const CreationEntry AllEntries[] = {CreationEntry::PlainCreateDevice, CreationEntry::ExCreateDevice,
+                                    CreationEntry::ExCreateDeviceEx};
+
+// For SCOPED_TRACE: a failure inside a loop over AllEntries would not tell the entry otherwise.
+const char* EntryName(CreationEntry entry) {
+    switch (entry) {
+        case CreationEntry::PlainCreateDevice: return "FakeObject::CreateDevice";
+        case CreationEntry::ExCreateDevice: return "FIDirect3D9Ex::CreateDevice";
+        case CreationEntry::ExCreateDeviceEx: return "FIDirect3D9Ex::CreateDeviceEx";
+    }
+    return "";
+}
+
+// Width, height, levels, usage, format and pool of a logged CreateTexture. The seventh argument is
+// the address for the result and is left out.
+std::vector<uint32_t> TextureRequest(const LoggedCall& call) {
+    return std::vector<uint32_t>(call.args.begin(), call.args.begin() + 6);
+}
+
+// A preset that changes nothing until a test sets some of its values. Unset marks a value the
+// preset leaves as it is. A zero would instead count as a value to apply and would wipe out what
+// PresetConsts holds.
+PresetRecord UnsetPreset() {
+    PresetRecord preset;
+    for (uint32_t& c : preset.Const) c = PresetValueUnset;
+    preset.Convergence = preset.Separation = PresetValueUnset;
+    return preset;
 }
 
 class DeviceCreation : public ::testing::Test {
@@ -91,14 +125,31 @@
         Nv_Reset();
     }
 
-    // Makes a device through plain unless another factory is given, and keeps it for TearDown to
-    // release. It passes the fixture's own params, which creation writes forced values into, so a
-    // later call in the same test starts from what the earlier one left. A test that expects a
-    // failure calls CreateDevice itself, since D3D_OK is expected here.
-    IDirect3DDevice9* Create(IDirect3D9* factory = nullptr, DWORD flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING) {
+    // The factory wrapper that entry is called on.
+    IDirect3D9* FactoryOf(CreationEntry entry) {
+        if (entry == CreationEntry::PlainCreateDevice) return plain;
+        return ex;
+    }
+
+    // Calls entry and returns its result; the device is the caller's to release. It passes the
+    // fixture's own params, which creation writes forced values into, so a later call in the same
+    // test starts from what the earlier one left.
+    HRESULT CallEntry(CreationEntry entry, IDirect3DDevice9** device) {
+        const DWORD flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+        if (entry == CreationEntry::ExCreateDeviceEx) {
+            IDirect3DDevice9Ex* deviceEx = nullptr;
+            HRESULT hr = ex->CreateDeviceEx(0, D3DDEVTYPE_HAL, window, flags, &params, nullptr, &deviceEx);
+            *device = deviceEx;
+            return hr;
+        }
+        return FactoryOf(entry)->CreateDevice(0, D3DDEVTYPE_HAL, window, flags, &params, device);
+    }
+
+    // Makes a device through entry and keeps it for TearDown to release. A test that expects a
+    // failure uses CallEntry or the factory itself, since D3D_OK is expected here.
+    IDirect3DDevice9* Create(CreationEntry entry = CreationEntry::PlainCreateDevice) {
         IDirect3DDevice9* device = nullptr;
-        HRESULT hr = (factory ? factory : plain)->CreateDevice(0, D3DDEVTYPE_HAL, window, flags, &params, &device);
-        EXPECT_EQ(hr, D3D_OK);
+        EXPECT_EQ(CallEntry(entry, &device), D3D_OK);
         if (device) devices.push_back(device);
         return device;
     }
@@ -134,13 +185,9 @@
     EXPECT_EQ(calls[0].args[4], Word32(&params));
 
     // CreateDeviceEx keeps the game's flags.
-    IDirect3DDevice9Ex* deviceEx = nullptr;
     // BehaviorFlags still holds the mixed value here, so the software flag arriving below shows
     // that this entry ignores the setting.
-    ASSERT_EQ(ex->CreateDeviceEx(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, nullptr,
-                                 &deviceEx),
-              D3D_OK);
-    devices.push_back(deviceEx);
+    Create(CreationEntry::ExCreateDeviceEx);
     calls = CallsNamed("CreateDeviceEx");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args[3], static_cast<uint32_t>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
@@ -169,6 +216,56 @@
     Create();
     EXPECT_EQ(GameWidth, 800u);
     EXPECT_EQ(GameHeight, 600u);
+}
+
+TEST_F(DeviceCreation, EveryEntryWrapsTheRealDeviceAndMakesTheResourcesOnIt) {
+    MakeWTexture = true;
+    DepthForceWidth = 1024;
+    DepthForceHeight = 512;
+    for (CreationEntry entry : AllEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        // Empties the log, so that the textures counted below belong to this entry's device.
+        Rec_Reset();
+        // New sizes for each entry: with the same ones, values left by the entry before would pass.
+        params.BackBufferWidth += 16;
+        params.BackBufferHeight += 9;
+        DepthForceWidth += 16;
+        DepthForceHeight += 9;
+        StereoState* before = CurrentStereoState;
+        IDirect3DDevice9* device = Create(entry);
+        ASSERT_NE(device, nullptr);
+        IDirect3DDevice9* real = Rec_LastDevice();
+        if (entry == CreationEntry::ExCreateDeviceEx) {
+            auto* wrapper = static_cast<FIDirect3DDevice9Ex*>(device);
+            EXPECT_EQ(wrapper->Inner, real);
+            EXPECT_EQ(wrapper->Parent, FactoryOf(entry));
+        } else {
+            auto* wrapper = static_cast<FakeDevice*>(device);
+            EXPECT_EQ(wrapper->Inner, real);
+            EXPECT_EQ(wrapper->Parent, FactoryOf(entry));
+        }
+        EXPECT_NE(CurrentStereoState, before);
+
+        EXPECT_EQ(ResourceDevice, real);
+        EXPECT_EQ(RecCallsOn("CreateTexture", real), 2);
+        std::vector<LoggedCall> textures = CallsNamed("CreateTexture");
+        ASSERT_EQ(textures.size(), 2u);
+        const std::vector<uint32_t> w = {static_cast<uint32_t>(DepthForceWidth),
+                                         static_cast<uint32_t>(DepthForceHeight), 1,
+                                         static_cast<uint32_t>(D3DUSAGE_RENDERTARGET),
+                                         static_cast<uint32_t>(D3DFMT_R32F), static_cast<uint32_t>(D3DPOOL_DEFAULT)};
+        const std::vector<uint32_t> stereo = {8, 1, 1, 0, static_cast<uint32_t>(D3DFMT_A32B32G32R32F),
+                                              static_cast<uint32_t>(D3DPOOL_DEFAULT)};
+        EXPECT_EQ(TextureRequest(textures[0]), w);
+        EXPECT_EQ(TextureRequest(textures[1]), stereo);
+        EXPECT_NE(WTexture, nullptr);
+        EXPECT_NE(WSurface, nullptr);
+        EXPECT_NE(StereoParamTexture, nullptr);
+        EXPECT_EQ(WTextureWidth, static_cast<uint32_t>(DepthForceWidth));
+        EXPECT_EQ(WTextureHeight, static_cast<uint32_t>(DepthForceHeight));
+        EXPECT_EQ(ScreenWidth, params.BackBufferWidth);
+        EXPECT_EQ(ScreenHeight, params.BackBufferHeight);
+    }
 }
 
 TEST_F(DeviceCreation, DriverAndTextureCallsComeInOrder) {
@@ -246,10 +343,8 @@
         ASSERT_EQ(textures.size(), 2u);
         const std::vector<uint32_t> w = {c.w, c.h, 1, static_cast<uint32_t>(D3DUSAGE_RENDERTARGET),
                                          static_cast<uint32_t>(D3DFMT_R16F), static_cast<uint32_t>(D3DPOOL_DEFAULT)};
-        // The W texture is created first, so it is entry 0. The first six arguments are width,
-        // height, levels, usage, format and pool; the seventh is the address for the result and is
-        // left out.
-        EXPECT_EQ(std::vector<uint32_t>(textures[0].args.begin(), textures[0].args.begin() + 6), w) << c.w;
+        // The W texture is created first, so it is at index 0.
+        EXPECT_EQ(TextureRequest(textures[0]), w) << c.w;
         EXPECT_EQ(textures[0].args[7], 0u);  // no shared handle
         EXPECT_EQ(WTextureWidth, c.w);
         EXPECT_EQ(WTextureHeight, c.h);
@@ -266,7 +361,7 @@
     ASSERT_EQ(textures.size(), 1u);  // no W texture without MakeWTexture
     const std::vector<uint32_t> expected = {8, 1, 1, 0, static_cast<uint32_t>(D3DFMT_A32B32G32R32F),
                                             static_cast<uint32_t>(D3DPOOL_DEFAULT)};
-    EXPECT_EQ(std::vector<uint32_t>(textures[0].args.begin(), textures[0].args.begin() + 6), expected);
+    EXPECT_EQ(TextureRequest(textures[0]), expected);
     EXPECT_NE(StereoParamTexture, nullptr);
     EXPECT_EQ(WTexture, nullptr);
     EXPECT_EQ(ScreenWidth, 1920u);
@@ -291,13 +386,8 @@
     Nv_SetConvergence(4.0f);
     PresetConsts[0] = 0.25f;
 
-    PresetRecord first, second, skipped;
-    for (PresetRecord* p : {&first, &second, &skipped}) {
-        // Unset marks a value the preset leaves as it is. A zero would instead count as a value to
-        // apply and would wipe out the 0.25 in PresetConsts[0].
-        for (uint32_t& c : p->Const) c = PresetValueUnset;
-        p->Convergence = p->Separation = PresetValueUnset;
-    }
+    // None of them sets Const[0], so the 0.25 above has to survive.
+    PresetRecord first = UnsetPreset(), second = UnsetPreset(), skipped = UnsetPreset();
     first.UseByDef = second.UseByDef = true;
     first.Const[1] = Word32(1.0f);
     first.Const[2] = Word32(2.0f);
@@ -327,6 +417,27 @@
     EXPECT_TRUE(DefaultPreset.UseSepSettings);
 }
 
+TEST_F(DeviceCreation, EveryEntryAppliesThePresetsForUseByDefault) {
+    PresetRecord preset = UnsetPreset();
+    preset.UseByDef = preset.UseSepSettings = true;
+    KeyBinding binding;
+    binding.Presets = {&preset};
+    PresetsKeysList = {&binding};
+    float value = 10.0f;
+    for (CreationEntry entry : AllEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        // Another value for each entry, so that one that applies nothing shows the old one.
+        value += 1.0f;
+        preset.Const[1] = Word32(value);
+        preset.Separation = Word32(value);
+        Create(entry);
+        EXPECT_EQ(Word32(PresetConsts[1]), Word32(value));
+        EXPECT_EQ(Nv_Separation(), value);
+        EXPECT_EQ(DefaultPreset.Const[1], Word32(value));
+        EXPECT_EQ(DefaultPreset.Separation, Word32(value));
+    }
+}
+
 TEST_F(DeviceCreation, AFailedCreationReturnsItsResultAndLeavesTheRest) {
     Create();
     IDirect3DTexture9* texture = StereoParamTexture;
@@ -345,23 +456,51 @@
     EXPECT_FALSE(CurrentStereoState->HandleCreated);
 }
 
+TEST_F(DeviceCreation, ARefusedRealCallKeepsTheTexturesThroughEveryEntry) {
+    MakeWTexture = true;
+    Create();
+    IDirect3DTexture9* w = WTexture;
+    IDirect3DSurface9* surface = WSurface;
+    IDirect3DTexture9* stereo = StereoParamTexture;
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    // Both real calls are refused, so it does not matter here which one an entry forwards to.
+    Rec_SetResult("CreateDevice", static_cast<uint32_t>(D3DERR_NOTAVAILABLE));
+    Rec_SetResult("CreateDeviceEx", static_cast<uint32_t>(D3DERR_NOTAVAILABLE));
+    for (CreationEntry entry : AllEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        IDirect3DDevice9* device = nullptr;
+        EXPECT_EQ(CallEntry(entry, &device), D3DERR_NOTAVAILABLE);
+        EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(WTexture, w);
+        EXPECT_EQ(WSurface, surface);
+        EXPECT_EQ(StereoParamTexture, stereo);
+    }
+}
+
 TEST_F(DeviceCreation, ASecondDeviceTakesTheResourcesOver) {
     MakeWTexture = true;
-    Create();
-    IDirect3DTexture9* firstW = WTexture;
-    IDirect3DTexture9* firstStereo = StereoParamTexture;
-    // Held by the test, so that no new texture can take a freed one's address.
-    firstW->AddRef();
-    firstStereo->AddRef();
-    int live = Rec_LiveObjects();
-    Create();
-    EXPECT_NE(WTexture, firstW);
-    EXPECT_NE(StereoParamTexture, firstStereo);
-    // The first device's textures were let go: only the test's references are left, and once
-    // they go there are the same number of objects, one device more.
-    EXPECT_EQ(firstW->Release(), 0u);
-    EXPECT_EQ(firstStereo->Release(), 0u);
-    EXPECT_EQ(Rec_LiveObjects(), live + 1);
+    // The first device of each pair comes from plain, the second from the entry under test.
+    for (CreationEntry entry : AllEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        Create();
+        IDirect3DTexture9* firstW = WTexture;
+        IDirect3DTexture9* firstStereo = StereoParamTexture;
+        ASSERT_NE(firstW, nullptr);
+        ASSERT_NE(firstStereo, nullptr);
+        // Held by the test, so that no new texture can take a freed one's address.
+        firstW->AddRef();
+        firstStereo->AddRef();
+        int live = Rec_LiveObjects();
+        Create(entry);
+        EXPECT_NE(WTexture, firstW);
+        EXPECT_NE(StereoParamTexture, firstStereo);
+        // The first device's textures were let go: only the test's references are left, and once
+        // they go there are the same number of objects, one device more.
+        EXPECT_EQ(firstW->Release(), 0u);
+        EXPECT_EQ(firstStereo->Release(), 0u);
+        EXPECT_EQ(Rec_LiveObjects(), live + 1);
+    }
 
     // With the W texture made from surfaces later, a device starts without one.
     DepthGetDepthResFrom = 1;
